The position checks for extracted movie sound read everything one way: two channels, in fills of 700 frames. A mistake in positioning that shows only in mono, or only with very small or very large fills, would pass them. We want the same checks to run in mono as well for the short movies, and with a one-frame fill and a fill larger than the stretch read. They should also confirm that reading carries on correctly when the fill size changes. The present cases stay, and test names should tell the variants apart.

ReadsOnFromThePositionSet compares two extractions of one movie. The first, whole, is read through as the reference. The second, moving, is set to a series of positions and must deliver what the reference holds there. Both are built with a literal 2 for the channel count, and the loop reads each stretch with moving.Read(2000, 700). PositionCase carries only a movie and a tolerance, so a case has no way to ask for anything else.

That leaves two dimensions of positioning untested. The first is the channel count. An extraction gives mono or stereo, and a position is counted in frames, while the decoded data is counted in samples or bytes. Code that converts between the two with a fixed factor of two is correct in stereo and wrong in mono, and a test that only ever asks for stereo cannot notice it. The second is the fill size, because a request of 700 frames always splits a stretch the same way.

The smallest sensible step is to let the case state both values. I add channels and fill to PositionCase after stepsWhenSought, and the test body takes them from GetParam(). The alternative is a second test with its own body for mono, but that would repeat the position list, the tolerance rule and the time checks, and the two copies could drift apart. Another option is to loop over channel counts inside the body. A failure would then need a trace to say which variant broke, whereas separate parameters give each variant its own test name and let it be run alone.

Each literal 2 that means samples per frame has to follow the case. These are the two constructor arguments, the division that turns all.size() into length, the expected size of part, the offset passed to WithinSteps, the division in the time check after a read, and the offset for the 250 ms read. Missing one would make a mono case fail for a reason that lies in the test and not in the toolbox. The 2000 in the read is a count of frames, so it stays.

Take position 1500 as an example. Under the present lines the comparison starts at sample 3000 of the reference, and part is expected to hold 4000 samples when 2000 frames are available. With channels at 2 both numbers are unchanged. With channels at 1 the comparison starts at sample 1500 and part must hold 2000 samples. In both cases the current time afterwards must be 3500, because it counts frames.

The end of the movie is the other instructive input. Suppose length is 44100, so that length - 300 is 43800. Only 300 frames remain there, and the present line expects 600 samples. In mono the same expression, now multiplied by channels, expects 300, and the time must arrive at 44100 in both. The comment above that check speaks of 600 samples, so I extend it to say what one channel gives.

For the fill size, 700 splits a stretch of 2000 frames into requests of 700, 700 and 600. A fill of 1 makes it 2000 requests, so the position is carried over after each single frame, which is the hardest use of whatever the toolbox keeps between calls. A fill of 4096 is larger than the stretch, and since Read asks for no more than is left, the stretch arrives in one request of 2000. These two sizes bracket the present one, and I see little to gain from a longer list.

I leave whole on the harness's default fill size. If the reference were read in the case's fills too, a fault tied to one size could bend both sides in the same way and cancel out. With a fixed size for the reference, a difference points at the way moving is read. The channel count, on the other hand, must be the same on both sides, since otherwise the samples would not be comparable.

The 250 ms check is a good place for a change of fill size between reads. Today it reads 100 frames and compares them, and nothing looks at where the extraction stands afterwards. I read those frames in the case's fill size, check the time, and then read another 100 frames in fills of 33. They must match the reference from the frame after the first read. I derive that frame from the number of samples delivered, not from a fixed 100, so the check assumes nothing about the movie's length.

For the new cases I stay with movies that the suite already opens. aac-mp4 and pcm-s16be-mov are stored in stereo, because the decode suite compares them in two channels without a mix, so their mono cases go through a mix-down. mp3-44k-mp4 is compared in one channel there, so its mono case plays the sound as stored. The two 70-second movies keep stereo only. The tolerance of 32 for aac-70s.mp4 was chosen for two channels, and reading in mono may scale the difference, so I do not want to guess at a second number. The short movies are probably well below the 60-second limit, which keeps their positions at one step.

The name generator needs attention as well. Its comment says that the movies in the list differ, so no suffix is needed, and that stops being true once aac-mp4 appears several times. GoogleTest requires unique names within a suite, so the name now ends in the channel count and the fill size. The case known as aac_mp4 becomes aac_mp4_2_700. Anyone who filters on a full name has to adjust it, while a filter on the suite still matches.

No existing expectation is loosened. The five present cases keep their movies, tolerances, two channels and fills of 700, so they evaluate the same conditions as before, with the additional checks after the 250 ms read. What the new cases pin down is that a position means the same frame whatever the channel count, and that the way a stretch is divided into fills affects neither the samples nor the time reported afterwards.

@@ -78,26 +78,36 @@
   // The tolerance, in 16-bit steps, for positions beyond the first 60 seconds. Earlier positions
   // are held to one step whatever this says.
   int stepsWhenSought;
+  // Asked of both extractions: 1 or 2. Positions count frames whatever this is, while the samples
+  // read are interleaved, so frame and sample numbers agree in one channel and differ in two.
+  int channels;
+  // The most frames that one fill asks for when a stretch is read from a position. It decides how
+  // often the toolbox has to go on from where the fill before it stopped.
+  uint32_t fill;
 };
 
 class ToolboxSoundPosition : public ::testing::TestWithParam<PositionCase> {};
 
 // Two extractions of the same opened movie run side by side: whole is read through once as the
 // reference, and moving is set to one position after another and compared with the matching
-// stretch. Both have two channels, so frame n starts at sample 2 * n.
+// stretch. Both have the case's channel count, so frame n starts at sample channels * n: frame 1500
+// is at sample 3000 in two channels and at sample 1500 in one. whole is read in fills of the
+// default size, so that the reference does not depend on the case's fill.
 TEST_P(ToolboxSoundPosition, ReadsOnFromThePositionSet) {
+  const int channels = GetParam().channels;
+  const uint32_t fill = GetParam().fill;
   TOOLBOX_MOVIE(path, GetParam().movie);
   OpenedMovie opened(path);
   ASSERT_EQ(opened.status, qt::noErr);
-  Extraction whole(opened, 2);
+  Extraction whole(opened, channels);
   ASSERT_EQ(whole.status, qt::noErr);
   const std::vector<int16_t> all = whole.Read();
-  const int64_t length = static_cast<int64_t>(all.size() / 2);
+  const int64_t length = static_cast<int64_t>(all.size()) / channels;
   // The positions below need this length: it keeps length - 3000 above zero and 4097 no further
   // than the end.
   ASSERT_GT(length, 4096);
 
-  Extraction moving(opened, 2);
+  Extraction moving(opened, channels);
   ASSERT_EQ(moving.status, qt::noErr);
   EXPECT_EQ(moving.Time(), 0);
   // Near the start and within a minute of the last position the extraction
@@ -111,17 +121,17 @@
     SCOPED_TRACE("position " + std::to_string(position));
     ASSERT_EQ(moving.SetTime(position, static_cast<int32_t>(moving.rate)), qt::noErr);
     EXPECT_EQ(moving.Time(), position);
-    const std::vector<int16_t> part = moving.Read(2000, 700);
+    const std::vector<int16_t> part = moving.Read(2000, fill);
     // Near the end fewer frames are left: from length - 300 only 300 come back, which is 600
-    // samples, while the other positions give the full 2000 frames.
-    EXPECT_EQ(static_cast<int64_t>(part.size()), 2 * std::min<int64_t>(2000, length - position));
+    // samples in two channels and 300 in one, while the other positions give the full 2000 frames.
+    EXPECT_EQ(static_cast<int64_t>(part.size()), channels * std::min<int64_t>(2000, length - position));
     // At 48000 frames a second the limit is frame 2880000. In a movie of 70 s, length / 2 is
     // 1680000 and stays at one step, while length - 300 is 3359700 and gets the case's own
     // tolerance.
     const int steps = position > 60 * static_cast<int64_t>(moving.rate) ? GetParam().stepsWhenSought : 1;
-    EXPECT_TRUE(toolbox_test::WithinSteps(part, all, static_cast<size_t>(2 * position), steps));
+    EXPECT_TRUE(toolbox_test::WithinSteps(part, all, static_cast<size_t>(channels * position), steps));
     // Reading moves the current time on by the frames delivered, not by the number asked for.
-    EXPECT_EQ(moving.Time(), position + static_cast<int64_t>(part.size() / 2));
+    EXPECT_EQ(moving.Time(), position + static_cast<int64_t>(part.size()) / channels);
   }
   // In another scale (milliseconds), and past the end.
   const int64_t quarter = static_cast<int64_t>(moving.rate) / 4;  // the frame that holds 250 ms
@@ -129,22 +139,40 @@
   // read back is in frames even though it was set in milliseconds.
   ASSERT_EQ(moving.SetTime(250, 1000), qt::noErr);
   EXPECT_EQ(moving.Time(), quarter);
-  EXPECT_TRUE(WithinOneStep(moving.Read(100), all, static_cast<size_t>(2 * quarter)));
+  const std::vector<int16_t> before = moving.Read(100, fill);
+  EXPECT_TRUE(WithinOneStep(before, all, static_cast<size_t>(channels * quarter)));
+  // The fill size may change from one read to the next. Without a new position, fills of 33 frames
+  // go on at the frame after the last one delivered.
+  const int64_t next = quarter + static_cast<int64_t>(before.size()) / channels;
+  EXPECT_EQ(moving.Time(), next);
+  const std::vector<int16_t> after = moving.Read(100, 33);
+  EXPECT_TRUE(WithinOneStep(after, all, static_cast<size_t>(channels * next)));
+  EXPECT_EQ(moving.Time(), next + static_cast<int64_t>(after.size()) / channels);
   // A time past the end is accepted; the read that follows simply yields no samples.
   ASSERT_EQ(moving.SetTime(length + 5000, static_cast<int32_t>(moving.rate)), qt::noErr);
   EXPECT_TRUE(moving.Read().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Movies, ToolboxSoundPosition,
-                         ::testing::Values(PositionCase{"aac-mp4", 1}, PositionCase{"mp3-44k-mp4", 1},
-                                           PositionCase{"pcm-s16be-mov", 1}, PositionCase{"aac-70s.mp4", 32},
-                                           PositionCase{"mp3-70s.mp4", 1}),
+                         ::testing::Values(
+                             // Two channels, a stretch of 2000 frames taken in three fills.
+                             PositionCase{"aac-mp4", 1, 2, 700}, PositionCase{"mp3-44k-mp4", 1, 2, 700},
+                             PositionCase{"pcm-s16be-mov", 1, 2, 700}, PositionCase{"aac-70s.mp4", 32, 2, 700},
+                             PositionCase{"mp3-70s.mp4", 1, 2, 700},
+                             // One channel: mixed down from two, except for mp3-44k-mp4, which is
+                             // stored in one.
+                             PositionCase{"aac-mp4", 1, 1, 700}, PositionCase{"mp3-44k-mp4", 1, 1, 700},
+                             PositionCase{"pcm-s16be-mov", 1, 1, 700},
+                             // A frame at a time, and the whole stretch in a single fill.
+                             PositionCase{"aac-mp4", 1, 2, 1}, PositionCase{"aac-mp4", 1, 2, 4096},
+                             PositionCase{"pcm-s16be-mov", 1, 1, 1}, PositionCase{"pcm-s16be-mov", 1, 1, 4096}),
                          [](const ::testing::TestParamInfo<PositionCase>& param) {
-                           // The movies in this list differ, so the name needs no suffix to be
-                           // unique.
+                           // A movie can be listed several times, so the channel count and the fill
+                           // size complete the name: aac_mp4_2_700.
                            std::string name;
                            for (const char* c = param.param.movie; *c; ++c) name += std::isalnum(*c) ? *c : '_';
-                           return name;
+                           return name + "_" + std::to_string(param.param.channels) + "_" +
+                                  std::to_string(param.param.fill);
                          });
 
 // A single extraction session serves the whole test, so the order of the steps matters: the mono
